When FakeApplier::apply cannot give the caller its own copy of the TUN descriptor, it returns a failed result with errorCode 0 and an empty error text. A device that the same call has just created also stays open, and the applier and the journal's lastDevice go on naming it. NetworkApplier promises an errno value, a readable description and an undone call on failure, so tests of that path see misleading state. Such a failure should report its cause and leave no device from that call behind. A device from an earlier successful apply must stay in place.

The last statement of apply passes the return value of fcntl with F_DUPFD_CLOEXEC straight into the Result, next to a hard-coded errorCode of 0 and an empty error. If the duplication fails, tunFd becomes -1, so ok() is correctly false, but the two fields that should explain the failure say nothing. The branch for a failed open or ioctl does this properly: it saves errno, closes the descriptor and returns a text with strerror. The duplication is simply treated as a call that cannot fail.

The second half of the problem is state. By the time fcntl runs, a first apply has already stored the open descriptor in tun_, the kernel's name in device_ and the same name in journal_->lastDevice. The NetworkApplier interface says that whatever a failing call applied is undone before it returns. Here nothing is undone, so interfaceName() still reports a device after an apply that failed, and a test that checks for cleanup is misled by the fake itself.

A realistic input is a process whose descriptor limit leaves exactly one free slot. Opening /dev/net/tun takes that slot, both ioctl calls succeed, and fcntl then fails with EMFILE, which is 24 on Linux. Under the present lines the caller gets tunFd -1, errorCode 0 and an empty error, while device_ holds something like ktest0. Under the new lines errorCode is 24, the error reads "cannot duplicate the TUN descriptor: Too many open files" in the default locale, tun_ is back at -1, device_ is empty and lastDevice keeps whatever value it had before the call.

The other case is a later apply on a device that already exists. If fcntl fails there, the call has created nothing, so closing tun_ would destroy the result of an earlier successful call. I therefore remember at the start of apply whether this call has to create the device, and only then take it down. With ktest0 already in place, the failing second call reports 24 with the same text, and tun_ and device_ remain as they were. The next apply can try the duplication again on the same device.

Calling clear() from the failure branch would be the shortest way to undo the creation, but clear() also records "clear". The journal is meant to list the calls the applier receives, so an extra entry would probably upset tests that count them. Instead I put the closing and the name reset into a small file-local function that takes the descriptor and the name by reference. Both failure branches and clear() can use it, and clear() keeps its own record call. A private member would need a header change, which this does not justify.

For lastDevice I prefer to delay the assignment rather than roll it back. Rolling back would mean remembering the previous value and taking the journal's mutex a second time. Assigning it after the duplication has succeeded, and only when this call created the device, gives the same value as today for a successful first apply and still does not rewrite it on later ones. The assignment still happens before apply returns, so the caller finds the name in place as soon as it has the descriptor.

The order around errno matters in the new branch just as in the existing one. close may overwrite errno, so the value has to be copied before the device is closed, and both errorCode and the text must come from that copy. The creation failure keeps its wording and its error code. Its cleanup now goes through the shared function, which also clears device_; that name should already be empty when there is no open device, so this changes nothing for the caller.

A test should lower RLIMIT_NOFILE so that only one descriptor is free, then check a first apply for a nonzero errorCode, a non-empty error, an empty interfaceName() and an unchanged lastDevice. A second test should apply successfully, exhaust the descriptors, and check that the failing apply leaves interfaceName() as it was. Both should also check that no "clear" entry appears in the journal. They need the right to create TUN devices in the test's network namespace, which the existing use of the fake needs as well.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace kelvra::netext::testing {
+
+namespace {
+
+// Closes the TUN device, if open, and forgets its name, so that the next apply creates a new one.
+void closeDevice(int &tun, std::string &device)
+{
+    if (tun >= 0) {
+        ::close(tun);
+        tun = -1;
+    }
+    device.clear();
+}
+
+} // namespace
 
 void ApplierJournal::add(std::string entry)
 {
@@ -59,7 +73,8 @@
 NetworkApplier::Result FakeApplier::apply(const TunnelNetworkSettings &settings, uid_t extensionUid)
 {
     record("apply " + settings.tunnelRemoteAddress);
-    if (tun_ < 0) {
+    const bool createsDevice = tun_ < 0;
+    if (createsDevice) {
         tun_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
         ifreq request {};
         request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR | IFF_MULTI_QUEUE;
@@ -69,29 +84,33 @@
             || ::ioctl(tun_, TUNSETOWNER, static_cast<unsigned long>(extensionUid)) != 0) {
             // errno is saved first because close may overwrite it.
             const int err = errno;
-            if (tun_ >= 0)
-                ::close(tun_);
-            tun_ = -1;
+            closeDevice(tun_, device_);
             return Result {-1, err, std::string("cannot create a TUN device: ") + std::strerror(err), {}};
         }
         device_ = request.ifr_name;
-        if (journal_) {
-            std::lock_guard lock(journal_->mutex);
-            journal_->lastDevice = request.ifr_name;
-        }
     }
     // The caller owns the duplicate, while tun_ stays open for later applies.
-    return Result {::fcntl(tun_, F_DUPFD_CLOEXEC, 0), 0, {}, {}};
+    const int duplicate = ::fcntl(tun_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        const int err = errno;
+        // Only a device made by this call is undone; one from an earlier apply stays.
+        if (createsDevice) {
+            closeDevice(tun_, device_);
+        }
+        return Result {-1, err, std::string("cannot duplicate the TUN descriptor: ") + std::strerror(err), {}};
+    }
+    // Set only now, so that lastDevice does not name a device that a failed apply has closed.
+    if (createsDevice && journal_) {
+        std::lock_guard lock(journal_->mutex);
+        journal_->lastDevice = device_;
+    }
+    return Result {duplicate, 0, {}, {}};
 }
 
 void FakeApplier::clear()
 {
     record("clear");
-    if (tun_ >= 0) {
-        ::close(tun_);
-        tun_ = -1;
-    }
-    device_.clear();
+    closeDevice(tun_, device_);
 }
 
 void FakeApplier::revertLeftovers()
